The panel benchmark times how long the panel takes to show a large list, but says nothing about how long it takes to clear one. The show runs already clear the panel around each load, and that time is thrown away, so a slow slot 12 goes unnoticed even though a lobby user waits for it too. Please report the best time for clearing the loaded list, next to a baseline of emptying a plain tree view and clearing its data manager, with their ratio and the number of rows still in the panel's tree afterwards. The figures printed today should keep their wording and order.

The show section of the benchmark runs a loop of SHOW_RUNS rounds. Each round calls panel.Clear(), pumps messages, times LoadForUser, reads the row count of the panel's tree and then runs the plain baseline. Only the load and the baseline go through Time and KeepBest. The clear is treated as preparation, and after the loop panel.Clear() is called once more before DestroyWindow, again without timing. So the program already does the work I want to measure, on a fully loaded list, and discards the result.

Clearing deserves its own figure because it has a cost that grows with the list. The tree view has to drop its rows, and the data manager has to delete its trees and content records. GameListManager::Clear is documented as doing the second part, and slot 12 probably does both for the panel. A regression in either part leaves the show ratio untouched, because the clear happens before the timed lambda starts.

An absolute time says little on a shared machine, which is why the show figure is compared with a plain tree view. I want the same for clearing. LoadAndInsertPlain already has what is needed: a fresh manager holding the loaded list and a view holding the inserted rows. Today it reads the row count and destroys the window, and the manager is torn down when the unique_ptr goes, all untimed. I can time the teardown there, before DestroyWindow, instead of writing a second function that loads the list again just to clear it. The function then covers both baselines, so I rename it ShowAndClearPlain, and its comment has to say so.

The order inside the baseline matters. The row count must be read before the view is emptied, otherwise the existing show line would report zero rows for the plain view. Within the timed part I send TVM_DELETEITEM with TVI_ROOT first and call manager->Clear() second, so that no item outlives the node it was made from. If the view refuses to delete its items, the lambda returns false, Time gives -1, and the run stops through KeepBest as the other failures do.

For the panel I move the clear from the start of each round to its end, and put one clear in front of the loop for the initial state. The clear after the loop then becomes unnecessary. With two rounds, for instance, the present calls are clear, pump, load, baseline, clear, pump, load, baseline, clear. The new arrangement gives exactly that same sequence, except that the second and third clears are timed. The load therefore still starts from a cleared and pumped panel, and the show figure is measured under the same conditions as before.

The alternative is to wrap the clear at the top of the loop in Time where it stands. That would be wrong: in the first round nothing is loaded yet, so the clear has almost nothing to do, and KeepBest keeps the least time. Suppose the first clear took 0.1 ms and the later ones 25 ms. The reported best would be 0.1 ms, which is the cost of clearing an empty panel. With the clear timed after the load, each sample belongs to a loaded list, and samples of 27, 25 and 26 ms give 25 ms.

PanelInterfaceRef::Clear returns void, so the timed lambda can only return true. A slot 12 that skipped half its work would then look like an improvement. For that reason I read the number of rows in the tree right after the clear and print it with the time. I use the tree handle found after the load and do not call FindTree again, because FindTree only considers visible children, and a panel that hid its tree would appear empty. I report the number and do not fail on it, since the contract for SLOT_CLEAR does not promise a row count.

The row count is now needed for the plain view, for the loaded panel and for the cleared panel, so a small RowCount function replaces the repeated SendMessageA call with its cast. It returns the same value as the present expressions.

The output grows by two lines, one with both clear times and the rows left, and one with the ratio. They follow the show ratio line, so anything that reads the present lines finds them with the same text in the same order. As an example, a best panel clear of 30 ms against a plain clear of 20 ms prints a clear ratio of 1.50, where the program today prints nothing about clearing. The comment at the top of the file gets a third entry, and the section comment in main names both figures.

There is no fixed time worth asserting on a shared machine, so I would not pin a threshold. What is worth checking on a run is that both row counts in the slot 11 line stay as they are, that the slot 12 line most likely shows 0 rows left, and that the program still exits with 0. The messages posted by the clear are handled by the Pump of the next round, outside the timed part, just as painting stays outside the slot 11 figure.

@@ -7,7 +7,9 @@
 //     view;
 // (2) the first frame: from slot 1 until the panel's first frame is on the
 //     screen, against Framework::Create and Framework::Run of an empty
-//     framework until its first frame is.
+//     framework until its first frame is;
+// (3) clearing the list of (1) again: slot 12 against emptying the plain
+//     tree view and clearing its data manager.
 //
 // Each figure is the best of several runs taken in turns: the machine is
 // shared.
@@ -94,10 +96,25 @@
   return found;
 }
 
-// The baseline of the show figure: a fresh data manager loads the list and
-// its main tree goes into a plain tree view, as slot 11 puts it into the
-// panel's tree (top item, rows down to zones).
-double LoadAndInsertPlain(HWND host, const std::string& list, int* items) {
+// The number of rows a tree view holds.
+int RowCount(HWND view) { return static_cast<int>(SendMessageA(view, TVM_GETCOUNT, 0, 0)); }
+
+// The clear figure: slot 12 on a panel whose tree `view` shows the list.
+// The slot reports nothing, so `rowsLeft` tells what the tree still holds.
+double ClearPanel(PanelInterfaceRef& panel, HWND view, int* rowsLeft) {
+  const double time = Time([&] {
+    panel.Clear();
+    return true;
+  });
+  *rowsLeft = RowCount(view);
+  return time;
+}
+
+// The baselines of the show and clear figures: a fresh data manager loads
+// the list and its main tree goes into a plain tree view, as slot 11 puts it
+// into the panel's tree (top item, rows down to zones); then the view is
+// emptied and the manager cleared, which `clearTime` receives.
+double ShowAndClearPlain(HWND host, const std::string& list, int* items, double* clearTime) {
   auto manager = std::make_unique<GameListManager>();
   HWND view = CreateWindowExA(0, WC_TREEVIEWA, "", TREE_STYLE, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, host, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
@@ -106,7 +123,13 @@
     GameTreeRecord* tree = manager->FindTreeByArea(1);
     return tree != nullptr && tree->InsertIntoView(view, NODE_ZONE, 1, 1) != nullptr;
   });
-  *items = static_cast<int>(SendMessageA(view, TVM_GETCOUNT, 0, 0));
+  *items = RowCount(view);
+  // The rows go before the nodes they were made from.
+  *clearTime = Time([&] {
+    const bool emptied = SendMessageA(view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)) != 0;
+    manager->Clear();
+    return emptied;
+  });
   DestroyWindow(view);
   return time;
 }
@@ -195,13 +218,16 @@
     if (!KeepBest(&emptyFrame, EmptyFrameworkFirstFrame(host))) return 1;
   }
 
-  // (1) Showing the list.
+  // (1) and (3) Showing the list and clearing it again.
   void* object = library.CreateInterface();
   if (object == nullptr) return 1;
   double show = -1;
   double plain = -1;
+  double clear = -1;
+  double plainClear = -1;
   int panelItems = 0;
   int plainItems = 0;
+  int rowsLeft = 0;
   {
     PanelInterfaceRef panel(object);
     HWND panelWindow = panel.CreateWindowIn(host, lobby.c_str());
@@ -210,14 +236,19 @@
     panel.SetUserInfo(user);
     panel.Move(0, 0, PANEL_WIDTH, PANEL_HEIGHT);
     panel.Show(true);
+    // Every run starts from a cleared panel: the first from this call, the
+    // later ones from the timed clear that ends the run before.
+    panel.Clear();
     for (int run = 0; run < SHOW_RUNS; ++run) {
-      panel.Clear();
       Pump();
       if (!KeepBest(&show, Time([&] { return panel.LoadForUser(list.c_str()); }))) return 1;
-      panelItems = static_cast<int>(SendMessageA(FindTree(panelWindow), TVM_GETCOUNT, 0, 0));
-      if (!KeepBest(&plain, LoadAndInsertPlain(host, list, &plainItems))) return 1;
+      HWND tree = FindTree(panelWindow);
+      panelItems = RowCount(tree);
+      double plainClearTime = -1;
+      if (!KeepBest(&plain, ShowAndClearPlain(host, list, &plainItems, &plainClearTime))) return 1;
+      if (!KeepBest(&plainClear, plainClearTime)) return 1;
+      if (!KeepBest(&clear, ClearPanel(panel, tree, &rowsLeft))) return 1;
     }
-    panel.Clear();
     panel.DestroyWindow();
   }
   DestroyWindow(host);
@@ -230,6 +261,10 @@
               panelFrame, panelColdFrame, emptyFrame);
   std::printf("first frame ratio: %.2f\n", panelFrame / emptyFrame);
   std::printf("show ratio at %d nodes: %.2f\n", LIST_NODES, show / plain);
+  std::printf("slot 12 at %d nodes: %.1f ms, %d rows left"
+              " (emptying a plain tree view + GameListManager::Clear: %.1f ms)\n",
+              LIST_NODES, clear, rowsLeft, plainClear);
+  std::printf("clear ratio at %d nodes: %.2f\n", LIST_NODES, clear / plainClear);
   std::filesystem::remove_all(lobby, error);
   return 0;
 }
